The connection test on the remote server page accepts any text as the port, so a mistyped port is sent as 0 or as a different port number, and the result misleads the user. The test should refuse a port outside 1 to 65535 with a warning that quotes the entry.

TestConnection fills the server data of a dum_CheckConnect job from what is typed in the edits. For the port it calls DECPortOf, which trims the text and falls back to 0 when the text is no number, and then casts the int to uint16_t. The cast keeps only the lower 16 bits. If the user types 75311, the job gets 75311 - 65536 = 9775, so the outcome belongs to a port that the user has not entered. If the user types abc, the job gets port 0. In both cases the user probably sees an ordinary success or failure and has no hint that the port itself is wrong.

I want the range check to happen before the cast, while the int still holds the number that was typed. A small helper next to DECPortOf can do this and hand back a uint16_t only when the value is between 1 and 65535. I leave DECPortOf as it is, because its fallback to 0 is probably also used for saving, where a stored port of 0 may be legitimate while the remote service is off. Whether saving should be stricter is a separate question, since it concerns stored records and not a connection made right now.

The check belongs at the start of TestConnection, before the request is built, so a refused port sends nothing to the service. I show the refusal with K8MsgWarnEx and return, because the user only has to correct the entry and click again. The message quotes the text as typed, which also makes an empty field recognisable.

With the new lines, 75311, abc, 0, -1 and an empty field each give the warning, and no request is executed. An entry of 9775, with or without surrounding blanks, still reaches the job as 9775. A test should pin down the limits: 1 and 65535 are sent unchanged, while 0 and 65536 are refused. It should also check that 75311 produces the warning and that the service receives no job.

@@ -36,6 +36,15 @@
 }
 
 int DECPortOf(const std::string& text) { return platform::StrToIntDef(platform::Trim(text), 0); }
+
+// Reads a port a connection can be made to. False for text that is no number from 1 to 65535, with
+// port left untouched; tested before the cast, which would turn 75311 into 9775.
+bool DECConnectPort(const std::string& text, uint16_t& port) {
+    const int value = DECPortOf(text);
+    if (value < 1 || value > UINT16_MAX) return false;
+    port = uint16_t(value);
+    return true;
+}
 
 }  // namespace
 
@@ -259,14 +268,21 @@
 }
 
 void TK8DECParamFrame::TestConnection() {
-    // Tests what is typed now, saved or not. job refers to an entry inside request, which receives
-    // the result during Execute, so request must live until Connected is read.
+    // Tests what is typed now, saved or not; an unusable port is refused before anything is sent.
+    uint16_t port = 0;
+    if (!DECConnectPort(K8Edit_HostPort.Text(), port)) {
+        platform::K8MsgWarnEx(
+            fmt::format("远程端口“{}”无效，请输入1到65535之间的整数。", K8Edit_HostPort.Text()));
+        return;
+    }
+    // job refers to an entry inside request, which receives the result during Execute, so request
+    // must live until Connected is read.
     platform::IQELRequest request(assets_jobs::AssetServiceID);
     auto& job = request.Add<TK8DECUIJob>(dum_CheckConnect);
     job.Data.UseGivenServer = true;
     job.Data.Server.Host = K8Edit_HostName.Text();
     job.Data.Server.Caption = K8Edit_HostName.Text();
-    job.Data.Server.Port = uint16_t(DECPortOf(K8Edit_HostPort.Text()));
+    job.Data.Server.Port = port;
     job.Data.Server.UserName = K8Edit_UserName.Text();
     job.Data.Server.Password = K8Edit_Password.Text();
     request.Execute();
